The main window frame benchmark handles kept shapes and kept texts as two separate things at every step, although it always counts, switches and empties them together. It also works out the same medians twice for its summary and figure lines, and it spells the cold-run line's text once where it is printed and again, with a bare length, where it is read. One side can easily change without the other. Please state each of these once and make the measuring part of main easier to follow. The measurements, the printed text and the figures must stay as they are.

The benchmark measures frames under three conditions: with kept drawings put back, with everything drawn afresh, and cold. Kept drawings live in two stores, one for shapes and one for texts, each with its own count, switch and forget function. Main never treats the two stores differently. It adds both counts, passes the same flag to both switches and empties both before a cold run, but it spells the pair out each time.

The warm-up loop shows the cost best. It computes keptPaintCount() + keptTextCount() before a frame and again after it, and the comparison is only meaningful if both sums have the same terms. If somebody adds a term to one sum and misses the other, the loop stops too early or runs to its limit of 300 frames. Neither mistake produces an error; the first one just gives a wrong figure.

The second weakness is the agreement between the program and its own cold runs. A cold run prints "cold frame " followed by the milliseconds, and coldRun checks for the same literal and then skips 11 characters. The text therefore appears twice, and its length appears a third time as a bare number. If only the printed text changes, coldRun recognises no line and returns -1. If both texts change but the 11 does not, the number is cut at the wrong place.

The third weakness is in the report. The median of coldCaches is calculated once for the summary and once for its figure line, and the same is true of colds and afresh. The slowest values are worked out by std::max_element calls inside the argument list of one printf with eleven conversions. To check which argument feeds which conversion, a reader has to count along three strings and three lines of arguments.

I start with the pairs, which become three small functions in the anonymous namespace: keptDrawings, setKeepingEnabled and forgetKeptDrawings. Each one calls the two functions that main calls today, in the same order. A fourth, coldCacheRun, empties the stores and returns the slowest of the next kColdFrames frames. It is the in-process counterpart of coldRun, so the two cold measurements in main become two loops of the same shape.

An alternative is a single function in the headers that covers both stores, but KeptPaint.h and KeptText.h keep the two apart and describe separate counts for tests. Only this benchmark's need to treat them as one is at issue here, so the pairing belongs in the benchmark. I also leave the sequence of phases in main, because the order of warm-up, alternating rounds and cold runs matters to what is measured and is easiest to judge in one place.

coldCacheRun takes the frame function as a template parameter. timedFrame is a lambda that captures local objects of main, so it cannot be passed as a plain function pointer. A std::function would work too, but it would need another include and gain nothing for one caller. The clock is read inside timedFrame, so the extra call level around it does not enter the measured time.

For the cold-run line I name the text kColdLine and use it on both sides. The printing side passes it through %s in front of %.3f, and coldRun takes the number of characters to skip from std::strlen(kColdLine). For a line "cold frame 12.345", the present code skips 11 characters and reads 12.345. The new code computes 11 from the constant and reads the same 12.345. The cold process still prints one line for each of its three frames, so running it by hand shows what it shows now.

I considered letting the cold process print only its slowest frame, which would remove the maximum from coldRun. That would change the output behind the --cold-frames argument, and the individual frame times are useful when somebody looks at one process directly. The aim here is to state things once, not to report less, so coldRun keeps its loop and its starting value of -1.

For the report, a small struct RunFigures holds a median and a slowest value, and figuresOf fills it from a vector. Suppose the five emptied-store runs give 9.0, 7.5, 8.2, 10.1 and 7.9 ms. Today the summary calculates a median of 8.2 and a slowest of 10.1, and the figure line then calculates 8.2 again. With the struct, both lines read the same stored 8.2, printed as 8.20 in the summary and 8.200 in the figure, just as now.

figuresOf takes its vector by value. I have not confirmed whether bench::median sorts what it is given, and a private copy means that the answer does not matter to the caller. The copy holds at most five numbers and is made after all measuring is done. The function dereferences std::max_element, so it needs at least one run, and its comment says so. coldCaches always has five entries. colds is probably never empty at that point either, because main returns 1 just before it with the message that the cold runs did not report.

The long summary printf becomes three calls, one for the warm frames, one for the emptied stores and one for the fresh processes. Each call sits next to its own arguments, so a mismatch is easy to see. Only the last one ends with a newline, and the first two end with a semicolon and a space, so the output is still one line with the same characters. The four figure lines keep their names, precision and targets, since other tooling probably reads them.

I also rename the local median to keptMedian and add afreshMedian beside it. The bare name says nothing about which series it belongs to, and the ratio at the end becomes keptMedian / afreshMedian, which reads as what it is. With a kept median of 4.0 ms and an afresh median of 8.0 ms, the ratio line gives 0.50 both before and after. Both medians are taken once the alternating rounds are over, so calculating the second one earlier disturbs no measurement of those rounds.

A benchmark like this has no unit test of its own, and its timings vary, so the check has to target form and not values. The summary should still be a single line with the same wording, followed by the same four figure lines, and a run with --cold-frames should print exactly three lines that start with "cold frame ". If the two sides of that text ever disagreed, the normal run would end with the message that the cold runs did not report, so an ordinary run that prints its figures also exercises the shared constant.

@@ -39,6 +39,8 @@
 constexpr int kColdFrames = 3;
 constexpr int kColdRuns = 5;
 constexpr const char* kColdArgument = "--cold-frames";
+/// What a process run with kColdArgument prints before each frame's milliseconds, and coldRun reads past.
+constexpr const char* kColdLine = "cold frame ";
 
 /// The slowest of the first frames of this program run again with kColdArgument, in ms; negative when it
 /// did not say.
@@ -48,8 +50,50 @@
     if (!run.waitForFinished(120000)) return -1;
     double slowest = -1;
     for (const QByteArray& line : run.readAllStandardOutput().split('\n'))
-        if (line.startsWith("cold frame ")) slowest = std::max(slowest, line.mid(11).toDouble());
+        if (line.startsWith(kColdLine))
+            slowest = std::max(slowest, line.mid(qsizetype(std::strlen(kColdLine))).toDouble());
     return slowest;
+}
+
+// The window's drawings are kept in two places, shapes (KeptPaint.h) and texts (KeptText.h); the benchmark
+// always counts, switches and empties both together.
+
+/// Drawings kept, shapes and texts together.
+std::size_t keptDrawings() { return keptPaintCount() + keptTextCount(); }
+
+/// Off, every shape and text is drawn afresh.
+void setKeepingEnabled(bool on) {
+    setKeptPaintEnabled(on);
+    setKeptTextEnabled(on);
+}
+
+/// Lets every kept shape and text go.
+void forgetKeptDrawings() {
+    forgetKeptPaint();
+    forgetKeptText();
+}
+
+/// The slowest of the first frames after every kept drawing was let go, in ms, each timed by `timedFrame`.
+template <class TimedFrame> double coldCacheRun(const TimedFrame& timedFrame) {
+    forgetKeptDrawings();
+    double slowest = 0;
+    for (int i = 0; i < kColdFrames; ++i)
+        slowest = std::max(slowest, timedFrame());
+    return slowest;
+}
+
+/// What several runs gave, in ms.
+struct RunFigures {
+    double median = 0;
+    double slowest = 0;
+};
+
+/// The figures of `runs`, of which there is at least one.
+RunFigures figuresOf(std::vector<double> runs) {
+    RunFigures figures;
+    figures.slowest = *std::max_element(runs.begin(), runs.end());
+    figures.median = bench::median(runs);
+    return figures;
 }
 
 } // namespace
@@ -92,38 +136,32 @@
     };
     if (cold) {
         for (int i = 0; i < kColdFrames; ++i)
-            std::printf("cold frame %.3f\n", timedFrame());
+            std::printf("%s%.3f\n", kColdLine, timedFrame());
         return 0;
     }
 
     // New drawings are kept over the first frames, a share of each frame's time at a time: the window's
     // frames until it keeps nothing new (the cold frames below measure those first frames).
     for (int i = 0, still = 0; i < 300 && still < 3; ++i) {
-        const std::size_t before = keptPaintCount() + keptTextCount();
+        const std::size_t before = keptDrawings();
         timedFrame();
-        still = keptPaintCount() + keptTextCount() == before ? still + 1 : 0;
+        still = keptDrawings() == before ? still + 1 : 0;
     }
     // The same frames with every shape and text drawn afresh (the baseline) and with kept ones put back,
     // alternating in rounds so that a busy moment of the machine falls on both.
     std::vector<double> afresh, kept;
     for (int round = 0; round < 4; ++round)
         for (const bool keep : {false, true}) {
-            setKeptPaintEnabled(keep);
-            setKeptTextEnabled(keep);
+            setKeepingEnabled(keep);
             for (int i = 0; i < 5; ++i)
                 (keep ? kept : afresh).push_back(timedFrame());
         }
-    const double median = bench::median(kept);
+    const double keptMedian = bench::median(kept);
+    const double afreshMedian = bench::median(afresh);
     // Cold frames: the first frames after every kept shape and text was let go, each new to them again.
     std::vector<double> coldCaches;
-    for (int run = 0; run < kColdRuns; ++run) {
-        forgetKeptPaint();
-        forgetKeptText();
-        double slowest = 0;
-        for (int i = 0; i < kColdFrames; ++i)
-            slowest = std::max(slowest, timedFrame());
-        coldCaches.push_back(slowest);
-    }
+    for (int run = 0; run < kColdRuns; ++run)
+        coldCaches.push_back(coldCacheRun(timedFrame));
     std::vector<double> colds;
     for (int run = 0; run < kColdRuns; ++run)
         if (const double slowest = coldRun(argv[0]); slowest >= 0) colds.push_back(slowest);
@@ -131,17 +169,20 @@
         std::fprintf(stderr, "the cold runs did not report\n");
         return 1;
     }
-    std::printf("voices %zu, frames %zu, afresh median %.2f ms, kept median %.2f ms; the slowest of the first %d "
-                "frames with nothing kept, %d times: median %.2f ms, slowest %.2f ms; the same in a fresh process "
-                "(the painter's fonts and glyphs new to it too), %zu processes: median %.2f ms, slowest %.2f ms\n",
-                store.engine().voices().size(), kept.size(), bench::median(afresh), median, kColdFrames, kColdRuns,
-                bench::median(coldCaches), *std::max_element(coldCaches.begin(), coldCaches.end()), colds.size(),
-                bench::median(colds), *std::max_element(colds.begin(), colds.end()));
-    std::printf("figure ui_main_window_frame_ms %.3f ms target <=8\n", median);
-    std::printf("figure ui_main_window_cold_frame_ms %.3f ms target <=8\n", bench::median(coldCaches));
-    std::printf("figure ui_main_window_fresh_process_frame_ms %.3f ms target none\n", bench::median(colds));
+    const RunFigures coldFigures = figuresOf(coldCaches);
+    const RunFigures freshFigures = figuresOf(colds);
+    std::printf("voices %zu, frames %zu, afresh median %.2f ms, kept median %.2f ms; ",
+                store.engine().voices().size(), kept.size(), afreshMedian, keptMedian);
+    std::printf("the slowest of the first %d frames with nothing kept, %d times: median %.2f ms, slowest %.2f ms; ",
+                kColdFrames, kColdRuns, coldFigures.median, coldFigures.slowest);
+    std::printf("the same in a fresh process (the painter's fonts and glyphs new to it too), %zu processes: "
+                "median %.2f ms, slowest %.2f ms\n",
+                colds.size(), freshFigures.median, freshFigures.slowest);
+    std::printf("figure ui_main_window_frame_ms %.3f ms target <=8\n", keptMedian);
+    std::printf("figure ui_main_window_cold_frame_ms %.3f ms target <=8\n", coldFigures.median);
+    std::printf("figure ui_main_window_fresh_process_frame_ms %.3f ms target none\n", freshFigures.median);
     // Putting kept shapes and texts back must save a good part of drawing them afresh.
     std::printf("figure ui_main_window_kept_drawings_ratio %.2f x_afresh_baseline target <=0.8\n",
-                median / bench::median(afresh));
+                keptMedian / afreshMedian);
     return 0;
 }
